The playlist search treats the whole text as one run of characters inside a single field. An artist's name followed by a word of the title finds nothing, and `1A` also lists tracks in 11A.

Words should match in any order and across fields, and all must be found. Quotes should keep a phrase together, and a leading hyphen should exclude. The prefixes `title:`, `artist:`, `key:` and `file:` should limit a term to that field. `key:` should match from the start of the key and accept comma-separated alternatives. A single ordinary word should search as it does now.

MatchesSearch collects five texts for a track: the title, the artist, the stored key, the key as CamelotToMusicalKey converts it, and the file name. It then asks ContainsFolded whether any one of them contains foldedSearch. RebuildFilter sets foldedSearch by folding the whole of searchText in one go. The query is therefore a single substring, spaces included, and it has to lie entirely within one of the five texts.

This fails for the most natural query in a playlist. Take a track with the title "Night Drive", the artist "Lumen" and the file name "07.wav". The query `lumen night` is compared as one string with each text, and none of them contains it, so the track is dropped. With the query read as words, `lumen` is found in the artist and `night` in the title, and the track is listed.

The key has a separate problem. Because the test is a substring test, `1a` is found inside a folded "11a" as well as in "1a". A user who looks for tracks in 1A gets those in 11A too, and typing more characters cannot narrow it. Plain words should stay substring searches, because that is what the field does today, so the cure is a way to say that a term is about the key and to compare it from the start of the key text. `key:1a` then accepts "1a" and rejects "11a".

I compare keys by prefix and not by equality because the list is rebuilt while the user types. With equality, `key:8` would empty the list until the letter arrives. With a prefix it lists both 8A and 8B, and the next character narrows that. The stored and the converted key are both tried, so either notation works after `key:` just as it does for a plain word.

Harmonic work often needs several keys at once, and since every term must be found, `key:8a key:9a` normally finds nothing. A comma inside a key term therefore separates alternatives: `key:8a,9a` accepts either key, and `-key:8a,9a` rejects either. I limit this to `key:`, because commas occur in ordinary titles and file names and should remain plain text there. Empty pieces are dropped, so the moment after typing `key:8a,` behaves like `key:8a`. Spaces around a piece are trimmed, which makes `key:"8a, 9a"` work as well.

The syntax has to be read from the raw searchText before folding. I do not want to rely on what FoldForSearch does with quotes, hyphens or colons, since it probably normalises case and accents and may do more than that. Splitting first and folding each piece afterwards removes the question. The prefixes are plain ASCII, so a small ASCII comparison that ignores case is enough to recognise them.

The parsed terms need to live somewhere between RebuildFilter and MatchesSearch. Parsing inside MatchesSearch would fold the query again for every track at every rebuild, which goes against the reason foldedTexts exists. A variable at file level would be shared by all panels, although the query belongs to one. The class already keeps foldedSearch for exactly this hand-over, so I keep the terms there in a packed form. Each term is one head unit with the field and flags, then the folded text, then a zero unit. searchText is filled from a zero-terminated buffer, so a zero unit should not occur inside a term.

Quotes need some care. A quotation mark opens a phrase only at the start of a term, after an optional hyphen and prefix. In a query such as `12" mix` the mark therefore stays an ordinary character of the first word. A phrase without its closing mark runs to the end of the text, so the list stays sensible while the user is still typing it. A quoted `"key:1a"` is searched literally, since prefixes are recognised only outside quotes.

The hyphen is special only as the first character of a term, so a hyphenated word is still one ordinary word. A hyphen followed by a space has no text and is dropped. That suits a pasted `Lumen - Night Drive`, which becomes three words that must all be found. It also means that a query consisting of just `-` lists every track the harmonic filter allows, where today it looks for a literal hyphen. I accept that, because it is the first keystroke of an exclusion and the list should not jump at that point.

A prefix may be followed by spaces, so `artist: lumen` means the same as `artist:lumen`. If the spaces ended the term, the prefix would be silently ignored and the word searched everywhere, which would be confusing. A prefix with no text after it yet is dropped in the same way as the lone hyphen. A word with a colon that is not one of the four prefixes remains plain text.

The early return in MatchesSearch has to change with this. It tests searchText, but a non-empty text can now hold no terms at all. Testing the packed foldedSearch covers that case and the harmonic filter running without any text, because packing an empty searchText gives an empty string. The precondition that RebuildFilter sets foldedSearch first is unchanged.

The cache also needs a small correction. At present an empty text is skipped and whatever was cached for it stays behind, which is harmless because the comparison is skipped as well. Once the comparison runs over the cached texts after the refresh, a removed artist would still be found by its old name. An empty text therefore clears its cached entry. The refresh still covers all five texts, and the terms are evaluated only afterwards, where stopping at the first failing term costs nothing.

An exclusion is the same lookup with the opposite verdict, so a track whose artist is empty survives `-artist:lumen`. Within a group of alternatives the result is accumulated until the last alternative, and only then compared with the exclusion flag. Repeated terms are harmless, and contradictory ones such as `night -night` simply list nothing.

Tests should pin down the word search across artist and title in both orders, and a phrase in quotes that rejects the same words when they are apart. They should check that `key:1a` leaves out 11A while a plain `1a` still lists it, that `key:8a,9a` lists both keys, and that its negation lists neither. The unfinished forms `-`, `artist:`, `key:8a,` and an open quote deserve cases too, as does a folder name in the path, which must still not match. A last case should clear a track's artist after a search and check that the old name no longer finds it.

@@ -1,10 +1,22 @@
 // The playlist's search field, harmonic filter, key sort and the click and arrow-key rules of
 // its selection. A filter only decides which rows are listed; the mix never changes for it.
+//
+// The search text is a list of terms separated by spaces, and a track is listed when all of them
+// hold, in any order and each in any field:
+//   night drive       both words, wherever they stand
+//   "night drive"     the phrase as written
+//   -remix            no field contains the word
+//   artist:lumen      only the artist is searched; likewise title:, key: and file:
+//   key:8a,9a         the key starts with one of the alternatives
+// The hyphen, the prefix and the quotes combine in this order, as in -title:"night drive".
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/engine/AudioEngine.h"
 #include "core/Locale.h"
@@ -24,36 +36,194 @@
 // Turns the search text and the harmonic switch into filteredIndices, the track indices that the
 // table lists, and turns clicks and arrow keys into changes of the model's selection. Render runs
 // UpdateFilter and then DrawSearchRow before the rows, so a changed model or query shows in the
-// same frame. RebuildFilter fills the list and asks MatchesSearch about each track. A sort takes
-// two steps: HandleSortSpecs records the request inside the table, and DrawSortConfirm asks the
-// user and then sorts.
+// same frame. RebuildFilter packs the terms of the search text into foldedSearch, fills the list
+// and asks MatchesSearch about each track. A sort takes two steps: HandleSortSpecs records the
+// request inside the table, and DrawSortConfirm asks the user and then sorts.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a search term is compared with; Any is a term without a prefix.
+enum class SearchField : char16_t { Any = 1, Title, Artist, Key, File };
+
+// In the packed query a term is one head unit, its folded text and a zero unit. The head holds the
+// SearchField in its low bits and the two flags above them.
+constexpr char16_t kFieldMask = 0x0f;
+constexpr char16_t kTermExcluded = 0x10;
+constexpr char16_t kAlternativeFollows = 0x20;  // the next term is an alternative to this one
+
+struct SearchPrefix {
+    std::string_view name;  // lower case, with the colon
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"title:", SearchField::Title},
+    {"artist:", SearchField::Artist},
+    {"key:", SearchField::Key},
+    {"file:", SearchField::File},
+};
+
+// One term as typed. The text points into the query and is not folded yet.
+struct SearchTerm {
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+    std::string_view text;
+};
+
+bool IsSearchSpace(char c) { return c == ' ' || c == '\t'; }
+
+void SkipSearchSpaces(std::string_view& text) {
+    while (!text.empty() && IsSearchSpace(text.front())) text.remove_prefix(1);
+}
+
+// The prefixes are ASCII, so only the letters A to Z need lowering here.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Takes the next term off the front of rest; false when only spaces are left. The text may come
+// out empty, as for a lone hyphen or a prefix with nothing behind it yet.
+bool NextSearchTerm(std::string_view& rest, SearchTerm& term) {
+    SkipSearchSpaces(rest);
+    if (rest.empty()) return false;
+    term = SearchTerm{};
+    if (rest.front() == '-') {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (!StartsWithPrefix(rest, prefix.name)) continue;
+        term.field = prefix.field;
+        rest.remove_prefix(prefix.name.size());
+        // "artist: lumen" means the same as "artist:lumen".
+        SkipSearchSpaces(rest);
+        break;
+    }
+    // A quotation mark counts only here, at the start of the text, so that 12" stays a word. A
+    // phrase that is not closed yet runs to the end of the query.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find('"');
+        term.text = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+        return true;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !IsSearchSpace(rest[end])) ++end;
+    term.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Parses the query and folds its terms into one string in the packed form above. The syntax is
+// read before folding, so it does not depend on what folding does to punctuation. Terms without
+// text are left out; a query that has no others packs to an empty string.
+std::u16string PackSearchTerms(const std::string& query) {
+    std::u16string packed;
+    std::string_view rest = query;
+    SearchTerm term;
+    while (NextSearchTerm(rest, term)) {
+        const bool isKey = term.field == SearchField::Key;
+        const int head = static_cast<int>(term.field) | (term.excluded ? kTermExcluded : 0);
+        std::size_t previousHead = std::u16string::npos;
+        std::string_view pieces = term.text;
+        while (!pieces.empty()) {
+            // Only a key term is split at commas; elsewhere a comma is part of the text.
+            const std::size_t comma = isKey ? pieces.find(',') : std::string_view::npos;
+            std::string_view piece = pieces.substr(0, comma);
+            pieces.remove_prefix(comma == std::string_view::npos ? pieces.size() : comma + 1);
+            if (isKey) {
+                SkipSearchSpaces(piece);
+                while (!piece.empty() && IsSearchSpace(piece.back())) piece.remove_suffix(1);
+            }
+            const std::u16string folded = FoldForSearch(std::string(piece));
+            if (folded.empty()) continue;
+            if (previousHead != std::u16string::npos) packed[previousHead] |= kAlternativeFollows;
+            previousHead = packed.size();
+            packed += static_cast<char16_t>(head);
+            packed += folded;
+            packed += u'\0';
+        }
+    }
+    return packed;
+}
+
+// The texts of a track that a field covers, as first and last index into the five texts that
+// MatchesSearch lists.
+struct TextRange {
+    int first;
+    int last;
+};
+
+TextRange TextsOfField(SearchField field) {
+    switch (field) {
+        case SearchField::Title: return {0, 0};
+        case SearchField::Artist: return {1, 1};
+        case SearchField::Key: return {2, 3};
+        case SearchField::File: return {4, 4};
+        case SearchField::Any: break;
+    }
+    return {0, 4};
+}
+
+// A key term is compared from the start of the key, so that 1a does not find 11A. Every other term
+// may stand anywhere in the text.
+bool TermFound(const std::u16string (&texts)[5], SearchField field, const std::u16string& wanted) {
+    const auto [first, last] = TextsOfField(field);
+    for (int i = first; i <= last; ++i) {
+        if (texts[i].empty()) continue;
+        if (field == SearchField::Key ? texts[i].starts_with(wanted) : ContainsFolded(texts[i], wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Compares against foldedSearch, which RebuildFilter must have set beforehand. Folded texts are
-// cached by track id, and the loop goes on after a hit so that the remaining fields are refreshed
-// too.
+// Checks the terms packed in foldedSearch, which RebuildFilter must have set beforehand. Folded
+// texts are cached by track id, and all of them are refreshed before the first term is looked at.
 bool ImGuiPlaylist::MatchesSearch(int track) {
-    if (searchText.empty()) return true;
+    // Also empty for a text without a complete term, such as a lone hyphen; that drops nothing.
+    if (foldedSearch.empty()) return true;
     const MixTrack& t = model->doc.tracks[static_cast<std::size_t>(track)];
     FoldedTexts& folded = foldedTexts[t.trackId];
     // The key is searched as stored and as CamelotToMusicalKey converts it, so either notation
-    // finds the track. Folder names in the path do not match.
+    // finds the track. Folder names in the path do not match. TextsOfField relies on this order.
     const std::string texts[5] = {t.title, t.artist, t.key, CamelotToMusicalKey(t.key), FileNameOf(t.filepath)};
-    bool found = false;
     for (int i = 0; i < 5; ++i) {
-        if (texts[i].empty()) continue;
+        if (texts[i].empty()) {
+            // A text that was removed must not be found by its old content.
+            folded.source[i].clear();
+            folded.folded[i].clear();
+            continue;
+        }
         if (folded.source[i] != texts[i] || folded.folded[i].empty()) {
             folded.source[i] = texts[i];
             folded.folded[i] = FoldForSearch(texts[i]);
         }
-        if (!found && ContainsFolded(folded.folded[i], foldedSearch)) found = true;
-    }
-    return found;
+    }
+    std::u16string wanted;
+    bool found = false;  // by one of the alternatives read so far
+    for (std::size_t at = 0; at < foldedSearch.size();) {
+        const char16_t head = foldedSearch[at];
+        const std::size_t end = foldedSearch.find(u'\0', at + 1);
+        wanted.assign(foldedSearch, at + 1, end - at - 1);
+        at = end + 1;
+        if (!found) found = TermFound(folded.folded, static_cast<SearchField>(head & kFieldMask), wanted);
+        if ((head & kAlternativeFollows) != 0) continue;
+        // The last alternative decides: a wanted term must be found, an excluded one must not.
+        const bool excluded = (head & kTermExcluded) != 0;
+        if (found == excluded) return false;
+        found = false;
+    }
+    return true;
 }
 
 // An empty filteredIndices has two meanings, told apart by FilterActive: without a filter
@@ -67,7 +237,8 @@
     }
     filterRevision = model->revision;
     if (!FilterActive()) return;
-    foldedSearch = FoldForSearch(searchText);
+    // Parsed and folded once here, not per track. Empty when only the harmonic filter is on.
+    foldedSearch = PackSearchTerms(searchText);
     const int selected = model->doc.selectedIndex;
     const MixTrack* reference = harmonicFilterOn && model->IsTrackIndex(selected) ? model->GetTrack(selected) : nullptr;
     const int count = static_cast<int>(model->GetTrackCount());
